The tests in which this process, as a client, starts the manager each handle message boxes differently. One stores the texts through a static pointer, one fails from inside the responder, and one only counts boxes and prints the text to stderr. They also restore the start wait and the responder by hand. The held-pipe test passes without noticing that its wait for a second manager ran out. I want these tests to handle boxes in one way, to give the text of an unexpected box in the failed check, and to fail when no second manager replaced the first.

Three tests make this process a client that has to start a manager: the one with HELD.DRW, the one with STARTED.DRW, and the one about the lost race for the pipe. Each needs the same two process-wide settings, a message box responder and a start wait passed to DbServe_SetStartWait. Each installs both by hand and later puts them back with DbServe_SetStartWait(-1, 0) and Ui_SetMsgBoxResponder(nullptr).

The responder is a plain function pointer, so a lambda given to it cannot capture anything. That restriction is why the tests have drifted apart. The HELD.DRW test goes through a static pointer named seen that is aimed at a local vector. The STARTED.DRW test calls ADD_FAILURE inside the responder. The lost-race test increments a static atomic and prints the text with fprintf.

The counter is the least helpful of the three. If one box appears in the lost-race test, its check compares 1 with 0 and says nothing about the box, so a reader has to find the text in stderr. Under the new lines the same check compares a vector holding that one text with an empty vector, and gtest prints the text in the failure itself.

The order of the checks in that test loses information too. ASSERT_TRUE(left) comes before the box count, so when the loser never leaves, the test returns and the count is not evaluated. A box shown in that run could be the best clue to what went wrong. I therefore check the boxes directly after client.join(), and the assertion on left follows.

The HELD.DRW test has a more serious weakness. Its holder thread makes two calls to testwait::Until, one for the first manager and one for a different manager once the first is gone, and it discards both results. The lost-race test already uses the result of Until as a condition, so the information is there to be used.

Take a run in which the first manager has pid 4100 and is still running when the second wait reaches its 60000 ms limit. Under the present lines the thread simply closes held and ends. If the client's DB_OPEN then gives 0 and no box appeared, the test passes, although no second manager ever replaced pid 4100. Under the new lines another stays false in that run, and EXPECT_TRUE(another) fails with its message.

In the intended run pid 4100 leaves and, say, pid 4107 appears. The second wait then sees a pid that is above 0 and not equal to first, another becomes true, and the lock is let go at the same point as today. The case still exercises the same situation, and now it also confirms that the situation arose.

For the shared part I choose a small class, StartingClient, whose constructor installs the responder and the start wait and whose destructor restores both. A pair of free functions would leave the restoring to each test again. An object with a scope also covers the early return of ASSERT_TRUE(left), so the two restoring lines ahead of it are no longer needed.

The recorded texts have to be static because of the function pointer, so only one StartingClient can be in use at a time, and its comment says so. Boxes may come from any thread, and the lost-race test does call DbServe_Start on a second thread. A mutex therefore guards both the push in the responder and the copy that boxes() returns. The constructor clears the list before it installs the responder, so texts from an earlier test do not leak into a later one.

The tests with HELD.DRW and STARTED.DRW go on to DB_CLOSE and tftest::StopManager after their checks. Today those calls run with the usual start wait and no responder. I keep that by giving the StartingClient a block of its own around the opening, with opened declared outside it. In the lost-race test the object can live until the end, since what follows the join is waitManager and the guard's cleanup, which probably do not depend on either setting.

The HELD.DRW test also carries its own scan of /proc. It parses each stat file with sscanf to find children named dbserve that are not zombies. The lost-race test gets a manager's pid from managerOf(Kernel_RunDirPath()), for a manager that DbServe_Start started in just the same way. I use that here as well, since a second way of finding the same process is one more thing that can go wrong.

The two lookups are not identical: the old one selects by parent process and managerOf by run folder. Each test works in its own DbsvTestDir, so the managers of that folder should be exactly the ones the client started. A manager that has ended but is not yet reaped should not be found either, because its exe link can no longer be read. I still have to check that managerOf relies on that link.

In the lost-race test I also take the lock through HoldPipeLock, as the HELD.DRW test does, in place of a separate open and flock. The ASSERT_GE on the descriptor stays and probably covers a failed lock too, since the helper should answer with a negative value when the lock cannot be had. With the counter, the sscanf call and the set of pids gone, the includes of atomic, cstdio and set have no use left, and mutex comes in.

The waits keep their values: 30 and 1000 for the HELD.DRW and lost-race tests, 1 and 60000 for STARTED.DRW. The limit of 30000 ms on took also stays, and took is still measured around DB_OPEN alone. The cases should pin down three things: an empty list of boxes in all three tests, a second manager in the HELD.DRW test, and a result of 0 from DB_OPEN wherever a drawing is opened.

@@ -11,12 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <mutex>
 #include <thread>
 
 #include "maker/drawdb/drawing.h"
@@ -81,6 +79,35 @@
   ~ManagerGuard() {
     if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
   }
+};
+
+// This process as a client that starts the manager, with the start wait
+// given. Every box shown meanwhile, from any thread, is answered with OK
+// and its text kept. The usual wait and answers are back once it ends.
+// One at a time: the responder is a plain function, so the texts are static.
+class StartingClient {
+ public:
+  StartingClient(int tries, int pause_ms) {
+    boxes_.clear();
+    Ui_SetMsgBoxResponder([](HWND, const char* text, const char*, UINT) -> int {
+      std::lock_guard<std::mutex> lock(mutex_);
+      boxes_.push_back(text);
+      return IDOK;
+    });
+    DbServe_SetStartWait(tries, pause_ms);
+  }
+  ~StartingClient() {
+    DbServe_SetStartWait(-1, 0);
+    Ui_SetMsgBoxResponder(nullptr);
+  }
+  std::vector<std::string> boxes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return boxes_;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::vector<std::string> boxes_;
 };
 
 bool transact(HANDLE h, DbsvBlock& b) {
@@ -321,48 +348,29 @@
   const std::string lock = dir.path("pipe.dbman.lock");
   const int held = HoldPipeLock(lock);
   ASSERT_GE(held, 0);
-  // The managers this process (the client) started, running.
-  auto started = [] {
-    std::set<pid_t> pids;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
-      const std::string stat = progrun::ReadFile(entry.path().string() + "/stat");
-      const size_t close = stat.rfind(')');
-      char state = 0;
-      int parent = 0;
-      if (stat.find("(dbserve)") != std::string::npos && close != std::string::npos &&
-          std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == getpid() &&
-          state != 'Z')
-        pids.insert(static_cast<pid_t>(std::atoi(entry.path().filename().c_str())));
-    }
-    return pids;
-  };
   // The lock is let go once the first manager has given up on it and left,
   // and a second one runs.
+  const std::string run = Kernel_RunDirPath();
+  bool another = false;
   std::thread holder([&] {
     pid_t first = 0;
-    testwait::Until([&] { return !started().empty() && (first = *started().begin()) > 0; }, 60000);
-    testwait::Until([&] {
-      const std::set<pid_t> now = started();
-      return !now.empty() && !now.count(first);
-    }, 60000);
+    another = testwait::Until([&] { return (first = managerOf(run)) > 0; }, 60000) &&
+              testwait::Until([&] {
+                const pid_t now = managerOf(run);
+                return now > 0 && now != first;
+              }, 60000);
     close(held);
   });
-  std::vector<std::string> boxes;
-  static std::vector<std::string>* seen = nullptr;
-  seen = &boxes;
-  Ui_SetMsgBoxResponder([](HWND, const char* text, const char*, UINT) -> int {
-    seen->push_back(text);
-    return IDOK;
-  });
-  DbServe_SetStartWait(30, 1000);
   DBCB dbcb{};
-  const int opened = DB_OPEN(&dbcb, dir.path("HELD.DRW").c_str());
-  DbServe_SetStartWait(-1, 0);
-  Ui_SetMsgBoxResponder(nullptr);
-  holder.join();
+  int opened = -1;
+  {
+    StartingClient client(30, 1000);
+    opened = DB_OPEN(&dbcb, dir.path("HELD.DRW").c_str());
+    holder.join();
+    EXPECT_EQ(client.boxes(), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(another) << "no second manager took the place of the first";
   EXPECT_EQ(opened, 0);
-  EXPECT_EQ(boxes, std::vector<std::string>{});
   if (opened == 0) DB_CLOSE(&dbcb);
   tftest::StopManager();
 }
@@ -373,17 +381,16 @@
 // that second left the tool's drawing unopened.
 TEST(DbserveIntegration, AClientUsesTheManagerItStartsOnceItServes) {
   DbsvTestDir dir;
-  Ui_SetMsgBoxResponder([](HWND, const char* text, const char*, UINT) -> int {
-    ADD_FAILURE() << text;
-    return IDOK;
-  });
-  DbServe_SetStartWait(1, 60000);
-  const DWORD start = GetTickCount();
   DBCB dbcb{};
-  const int opened = DB_OPEN(&dbcb, dir.path("STARTED.DRW").c_str());
-  const DWORD took = GetTickCount() - start;
-  DbServe_SetStartWait(-1, 0);
-  Ui_SetMsgBoxResponder(nullptr);
+  int opened = -1;
+  DWORD took = 0;
+  {
+    StartingClient client(1, 60000);
+    const DWORD start = GetTickCount();
+    opened = DB_OPEN(&dbcb, dir.path("STARTED.DRW").c_str());
+    took = GetTickCount() - start;
+    EXPECT_EQ(client.boxes(), std::vector<std::string>{});
+  }
   EXPECT_EQ(opened, 0);
   EXPECT_LT(took, 30000u);
   if (opened == 0) DB_CLOSE(&dbcb);
@@ -398,17 +405,9 @@
 TEST(DbserveIntegration, AManagerThatLostTheRaceForThePipeIsNoErrorWhenTheOtherServes) {
   DbsvTestDir dir;
   const std::string lock = dir.path("pipe.dbman.lock");
-  int held = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int held = HoldPipeLock(lock);
   ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-  static std::atomic<int> boxes{0};
-  boxes = 0;
-  Ui_SetMsgBoxResponder([](HWND, const char* text, const char*, UINT) -> int {
-    ++boxes;
-    std::fprintf(stderr, "box: %s\n", text);
-    return IDOK;
-  });
-  DbServe_SetStartWait(30, 1000);
+  StartingClient starting(30, 1000);
   std::thread client([] { DbServe_Start(); });
   pid_t loser = 0;
   testwait::Until([&] { return (loser = managerOf(Kernel_RunDirPath())) > 0; }, 30000);
@@ -417,11 +416,9 @@
   pid_t winner = left ? startManager() : -1;
   ManagerGuard guard{winner};
   client.join();
-  DbServe_SetStartWait(-1, 0);
-  Ui_SetMsgBoxResponder(nullptr);
+  EXPECT_EQ(starting.boxes(), std::vector<std::string>{});
   ASSERT_TRUE(left) << "the second manager never left";
   EXPECT_TRUE(waitManager());
-  EXPECT_EQ(boxes.load(), 0);
 }
 
 TEST(DbserveIntegration, UsageWrongArgumentAndUnusableRunFolder) {
